Registry names that differ only in case count as two different names when they contain Romanian comma letters, Vietnamese letters or later Cyrillic letters such as U+04D8. Make such spellings one name, as Windows does, so that lookups find the existing key or value.

foldCase gives a unit's lower-case form by testing ranges one after another, and a unit that no range claims reaches the final return unit and comes back as it was. The Latin ranges end at 0x17E, and the Cyrillic ones end at 0x4BF. The capital S with comma below, U+0218, therefore folds to 0x218, while its small letter U+0219 folds to 0x219. compareNames decides on folded units, so it reports the two as different names. hive.cpp uses it to find and place subkeys and values, so a lookup with the other spelling probably misses the entry, and a write can probably create a second one beside it.

I extend the same chain of ranges instead of calling towlower or a similar library function. Those depend on the locale and the platform, whereas registry names must compare the same way everywhere. Most of the missing letters alternate between capital and small, so pairedOdd and pairedEven already express them. With the new ranges, 0x218 gives 0x219, 0x1EA0 gives 0x1EA1 and 0x4D8 gives 0x4D9, where each of these came back unchanged before. Small letters in those ranges still return themselves.

The boundaries need the most care, because a paired range that runs too far would turn a small letter into an unrelated one. 0x1DD is the small form of a distant capital, so the odd-capital run stops at 0x1DC and the next run starts at 0x1DE. 0x1F0 to 0x1F3 and 0x1E96 to 0x1E9F hold no simple neighbouring pairs and stay as they are. U+04C0 is the exception among the Cyrillic letters: its small form is 0x4CF, so it gets its own test ahead of the run from 0x4C1 to 0x4CE.

Names containing these capitals can now sort at a different position. It still has to be checked that reading a hive places its subkeys by comparison instead of trusting the order in the file, and what happens when a hive already holds both spellings. Tests should pin one pair from each new range, the jump from 0x4C0 to 0x4CF, and units that must not move, such as 0x1DD, 0x1F0 and 0x1E96. A compareNames check on U+0218 against U+0219 should expect 0, where the present code gives -1.

@@ -157,6 +157,15 @@
   if (unit >= 0x14A && unit <= 0x177) return pairedOdd(unit);
   if (unit == 0x178) return 0xFF;
   if (unit >= 0x179 && unit <= 0x17E) return pairedEven(unit);
+  // Single pairs: O and U with horn (Vietnamese) and G with acute.
+  if (unit == 0x1A0 || unit == 0x1AF || unit == 0x1F4) return unit + 1;
+  // 0x1DD is skipped because it is the lower-case form of a distant capital, and 0x1F0..0x1F3
+  // because they form no simple pairs.
+  if (unit >= 0x1CD && unit <= 0x1DC) return pairedEven(unit);
+  if (unit >= 0x1DE && unit <= 0x1EF) return pairedOdd(unit);
+  // 0x218 to 0x21B are S and T with comma below (Romanian).
+  if (unit >= 0x1F8 && unit <= 0x21F) return pairedOdd(unit);
+  if (unit >= 0x222 && unit <= 0x233) return pairedOdd(unit);
   if (unit == 0x386) return 0x3AC;
   if (unit >= 0x388 && unit <= 0x38A) return unit + 37;
   if (unit == 0x38C) return 0x3CC;
@@ -167,6 +176,15 @@
   if (unit >= 0x410 && unit <= 0x42F) return unit + 32;
   if (unit >= 0x460 && unit <= 0x481) return pairedOdd(unit);
   if (unit >= 0x48A && unit <= 0x4BF) return pairedOdd(unit);
+  // The lower-case form of 0x4C0 does not follow it but comes after the run 0x4C1..0x4CE, whose
+  // capitals are odd.
+  if (unit == 0x4C0) return 0x4CF;
+  if (unit >= 0x4C1 && unit <= 0x4CE) return pairedEven(unit);
+  if (unit >= 0x4D0 && unit <= 0x52F) return pairedOdd(unit);
+  // Further accented Latin letters, with those of Vietnamese from 0x1EA0 on; 0x1E96..0x1E9F are
+  // skipped because none of them pairs with its neighbour.
+  if (unit >= 0x1E00 && unit <= 0x1E95) return pairedOdd(unit);
+  if (unit >= 0x1EA0 && unit <= 0x1EFF) return pairedOdd(unit);
   if (unit >= 0xFF21 && unit <= 0xFF3A) return unit + 32;
   return unit;
 }
